CheckSchool's tests of teacher, room and combined-course class references are written out one by one. Class subjects, timetable cells and combined courses each repeat the same lookup and put together their own “no teacher”, “no room” or “no class” wording. A change to how a broken reference is judged or reported therefore has to be made in several places, and one of them is easily missed. Please give these references a single rule and a single wording. The lines CheckSchool returns must keep their exact text and order, and empty references must still pass without a report.

The reference tests for teachers, rooms and combined-course classes appear six times: the teacher and room of a class subject, the teachers and room of a cell, and the classes and teachers of a combined course. Each one asks whether a given name is in a set of known names, and each one builds its own message. Five of them test for an empty name first. The cell teachers skip that test, because they come from `split` with `Qt::SkipEmptyParts` and so are never empty. The rule is the same everywhere, but a reader has to compare six conditions to be sure of it.

The messages also share more than their format strings suggest. All six end in “no”, a kind and a quoted name, and only the text before that differs: `class %1: subject “%2” names`, the result of `where(b, i)` with a colon, or `combined course %1:`. That means one function can own both the test and the common ending, while each call site supplies the place. I call it `checkReference`, and it takes the name, the known names, the place, the kind and the output list.

A smaller step would be a predicate that only says whether a name is given and unknown. It would shorten the conditions but leave six separate format strings, so the wording could still drift apart. Since the endings already match character for character, I prefer to move the whole report. The kind is passed as a `const char*` and wrapped in `QLatin1String`, just as `namesOf` does with its own `what` parameter.

The place should not be a finished string. The cell loop runs over the whole timetable of a class, and in a sound school no reference there is broken, so formatting `where(b, i)` up front would do work whose result is thrown away. The present lines build it only when they report something. I keep that by passing a callable that runs after the test has failed, which also fits the way `namesOf` takes its `name` function. The cell lambda states `QString` as its return type, so it returns a finished string whatever type the `+` expression has.

For a first example, take class 2 with a subject “Art” whose teacher is “Lee”, where “Lee” is not in `teachers`. The present condition is true and gives `class 2: subject “Art” names no teacher “Lee”`. With the shared function, the place gives `class 2: subject “Art” names`, and the function appends ` no teacher “Lee”`, so the line is identical. If the teacher field is empty, the present condition stops at `isEmpty()`, and the new function returns at the same test. Neither writes a line.

For a second example, take cell 5 of class 2 with the teacher text “Lee Kim”, where only “Kim” is known. The split gives two names and each is looked up separately. Both versions write one line, `class 2 cell 5: no teacher “Lee”`. The extra emptiness test in the shared function changes nothing here, because the split never yields an empty part. The order stays too: teachers before the room in a subject and in a cell, and classes before teachers in a combined course.

Some neighbouring checks stay as they are. The group lookup says that a subject “has no group”, which is a different sentence, and a combined course with an empty `课程` is still skipped before its references are read. The comment on `namesOf` currently tells callers to let empty references pass themselves. I reword it to name `checkReference`, since that duty now sits there.

Tests of the program compare the joined result of `CheckSchool` with an empty string, so a sound school must still give no lines. A test aimed at this change should pin the exact text for each of the six references when its name is unknown. It should also cover an empty teacher, room and combined-course entry, and a cell with two teachers of which one is missing, because these are the cases where the shared rule could differ from the separate ones.

@@ -21,8 +21,8 @@
 template <class T, class F>
 QSet<QString> namesOf(const QList<T>& list, F name, const char* what, QStringList& out) {
   // A name is reported at each occurrence after its first, so one held three times gives two
-  // lines. The set returned holds it once and never holds the empty name, so callers must let
-  // empty references pass before they look them up.
+  // lines. The set returned holds it once and never holds the empty name, which is why
+  // checkReference lets empty references pass before it looks them up.
   QSet<QString> seen;
   for (const T& r : list) {
     const QString n = name(r);
@@ -31,6 +31,16 @@
     seen.insert(n);
   }
   return seen;
+}
+
+// Tests one reference: a name that is given must be among the `known` ones, and an empty one
+// passes. The problem reads as the place, then “no”, the kind of record and the name. `place` is a
+// function, so that its text is put together only when there is a problem to report.
+template <class F>
+void checkReference(const QString& name, const QSet<QString>& known, F place, const char* what,
+                    QStringList& out) {
+  if (name.isEmpty() || known.contains(name)) return;
+  out << place() + QStringLiteral(" no %1 “%2”").arg(QLatin1String(what), name);
 }
 
 QString where(int ban, int cell) { return QStringLiteral("class %1 cell %2").arg(ban).arg(cell); }
@@ -53,12 +63,11 @@
     if (!groups.contains(s.名称))
       out << QStringLiteral("class %1: subject “%2” has no group").arg(b).arg(s.名称);
     // A subject may leave its teacher or room empty; only a name that is given must exist.
-    if (!s.教师.isEmpty() && !teachers.contains(s.教师))
-      out << QStringLiteral("class %1: subject “%2” names no teacher “%3”")
-                 .arg(b)
-                 .arg(s.名称, s.教师);
-    if (!s.教室.isEmpty() && !rooms.contains(s.教室))
-      out << QStringLiteral("class %1: subject “%2” names no room “%3”").arg(b).arg(s.名称, s.教室);
+    const auto place = [&] {
+      return QStringLiteral("class %1: subject “%2” names").arg(b).arg(s.名称);
+    };
+    checkReference(s.教师, teachers, place, "teacher", out);
+    checkReference(s.教室, rooms, place, "room", out);
   }
   const int cells = M.LastCell + 1;
   // The loop below indexes the cells up to the count the week plan calls for, so a list of another
@@ -73,11 +82,11 @@
   const int stride = qMax<int>(1, M.上课天数) * qMax<int>(1, M.周数);
   for (int i = 0; i < cells; ++i) {
     const CellRecord& k = c.课表[i];
+    const auto place = [&]() -> QString { return where(b, i) + u':'; };
     // A cell may name several teachers, parted by blanks, and each is looked up on its own.
     for (const QString& t : k.教师.split(u' ', Qt::SkipEmptyParts))
-      if (!teachers.contains(t)) out << where(b, i) + QStringLiteral(": no teacher “%1”").arg(t);
-    if (!k.教室.isEmpty() && !rooms.contains(k.教室))
-      out << where(b, i) + QStringLiteral(": no room “%1”").arg(k.教室);
+      checkReference(t, teachers, place, "teacher", out);
+    checkReference(k.教室, rooms, place, "room", out);
     // Only cells whose 特殊 is 0 must name a subject of the class; the lesson of a combined course
     // need not be among them.
     if (k.特殊 == 0 && !k.课程.isEmpty() && !subjects.contains(k.课程))
@@ -231,12 +240,9 @@
     // A combined course without a lesson name counts as a placeholder, and its classes and
     // teachers aren't looked at.
     if (r.课程.isEmpty()) continue;
-    for (const QString& k : r.班级)
-      if (!k.isEmpty() && !keys.contains(k))
-        out << QStringLiteral("combined course %1: no class “%2”").arg(s).arg(k);
-    for (const QString& t : r.教师)
-      if (!t.isEmpty() && !teachers.contains(t))
-        out << QStringLiteral("combined course %1: no teacher “%2”").arg(s).arg(t);
+    const auto place = [&] { return QStringLiteral("combined course %1:").arg(s); };
+    for (const QString& k : r.班级) checkReference(k, keys, place, "class", out);
+    for (const QString& t : r.教师) checkReference(t, teachers, place, "teacher", out);
   }
   checkBookings(out);
   return out;
